The batch benchmark hides its own failures. A mistyped argument such as `20k` or `--round` is silently read as a number of residents. A rejected batch request only raises a counter, with no hint of what the server answered. A failed one-card sync goes unreported as a failure, and the run still ends with status 0 after failed requests. Wrong arguments should be refused with a usage line, and failures should say what was answered or what was lacking. The exit status should tell a good run from a bad one, so that its timings can be trusted.

The benchmark's figures are only worth reading if the run did what was asked of it, and at present it can go wrong in several places without saying so. I see four: the argument loop, the handling of a reply in `post`, the one-card sync, and the final return. They share one cause, which is that a bad value or a bad reply is turned into an ordinary number and the run carries on.

The argument loop takes anything it does not recognise as the number of residents and passes it to `std::atoll`, which cannot report an error. With `20k` the present lines set `residents` to 20, so the user gets a village a thousandth of the intended size. With `--rounds` as the last argument the condition `i + 1 < argc` is false, so the text falls through to the last branch and `residents` becomes 0. In both cases the likely outcome is the "village too small" line, which points at the village and not at the typing mistake.

I want a single strict reader for both numbers. It uses `std::strtoll`, checks that the whole text was consumed, checks `errno` for a value out of range, and requires at least 1. `20k` then leaves the end pointer on `k`, so the program prints "not an option or a number of residents: 20k" with the usage line and returns 2. A trailing `--rounds` gets its own message, because that branch now matches on the name alone and treats a missing value like an invalid one. Plain numbers such as `20000` give the same result as before.

This does refuse one input that is accepted today, `--rounds 0`. That run sends no batch requests and prints percentiles of nothing, so I think an error is more honest than an empty table. The header includes a shared parser for the village benchmarks, `parse_village_args`, and I considered using it. It has a different command line, with several sizes, seconds and a backend choice, and its own options carry a number, whereas `--cards` is a bare flag. Switching to it would change how this program is called, so a small local function is the better fit.

In `post`, a status other than 200 increments `failed_requests` and the reply is thrown away. Suppose the seventh move meets a busy database and the server answers 503 with a short `detail` text. Today the summary says "1 failed" and nothing more, and the user has to reproduce the failure some other way to learn the reason. With the change the same run also prints, on stderr, "batch-move of 200: first failed request: request 7, status 503:" followed by the body that came back.

I keep only the first failure of each kind of request. Later failures are often the same one repeated, and a line per request would bury the summary. Recording it costs a string copy after the second clock reading, so the measured time of the request does not include it. The request number comes from `t.ms.size()`, which already counts the current request because its time is pushed before the status is examined.

There is a second gap in `post`. `Reply::body` is null when the reply does not parse as JSON, and `value` on a null body throws, so a 200 with an unreadable body would end the whole benchmark with an uncaught exception. I treat any body that is not an object as a failed request and report it like the others. The one-card branch has the same weakness and gets the same test. It also ignores the status altogether: an error object without `created` is reported as "one-cards made: 0", and the moves are then timed without the cards the user asked for. That should stop the run with status 1 and the server's answer.

The text of a failed reply needs a bound. A validation error may echo its input, and these bodies carry 200 ids, so I cut the raw body at 300 bytes. The server's messages are Chinese, so a cut at a fixed byte could split a UTF-8 character and leave rubbish on the terminal. The helper therefore steps back while the byte at the cut is a continuation byte, then adds three dots. An empty body is named as such, so that the line does not end in a bare colon.

The "village too small" check is right but says too little. It covers two different shortages with one message and gives only the number of rounds. With the default 20 rounds the need is 200 times 21, that is 4200 living residents. For a village with 3000, the new line states 20, 4200 and 3000, which tells the user whether to raise the residents or lower the rounds. A lack of households gets a separate message, since more living residents would not necessarily cure it.

For the exit status I count failed requests but not failed items. An item can fail inside a 200 reply for reasons that belong to the server's own rules, and I cannot be sure that a healthy run never has one, so those stay a figure in the summary line. A failed request means the timings describe something other than the batch work. It marks the run as failed without stopping it, so the summaries of both request kinds still appear and the next database still gets its turn. The comment at the top should state these statuses, because a script that runs the benchmark will now see 1 where it used to see 0.

There is probably no automated test of this program, so I would check it by hand. `20k`, `--round 5` and a trailing `--rounds` should each return 2 before any village is filled. A village of 1000 residents with the default rounds should return 1 and name 4200. A healthy run should print the same summary lines as now and return 0. It is also worth confirming that the one-card sync answers exactly 200 on success, since the new check relies on that.

@@ -7,9 +7,13 @@
 //   With --cards every living resident first gets a one-card (which follows
 //   its resident on each move).
 //   bench_batches [RESIDENTS] [--rounds N] [--cards]
+// Exit status: 1 when the village is too small, the one-cards were not made
+// or a request failed; 2 for a wrong argument.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +27,28 @@
 
 const char* const kPassword = "bench-admin-1";
 constexpr size_t kBatch = 200;
+constexpr size_t kShownBytes = 300;  // of a failed reply's body
+
+// The status and the start of the body of a failed reply, cut between characters.
+std::string describe(const test::Reply& r) {
+  std::string body = r.raw.empty() ? "(empty body)" : r.raw;
+  if (body.size() > kShownBytes) {
+    size_t n = kShownBytes;
+    while (n > 0 && (static_cast<unsigned char>(body[n]) & 0xC0) == 0x80) --n;
+    body = body.substr(0, n) + "...";
+  }
+  return "status " + std::to_string(r.status) + ": " + body;
+}
 
 struct Timed {
   std::vector<double> ms;
   long long failed_requests = 0, failed_items = 0;
+  std::string first_failure;  // what the first failed request was answered
   void print(const char* label) const {
     std::printf("%-40s p50 %7.1f ms  p90 %7.1f ms  max %7.1f ms  (%zu requests, %lld failed, %lld items failed)\n", label,
                 bench::percentile(ms, 0.5), bench::percentile(ms, 0.9), bench::percentile(ms, 1.0), ms.size(),
                 failed_requests, failed_items);
+    if (failed_requests > 0) std::fprintf(stderr, "%s: first failed request: %s\n", label, first_failure.c_str());
   }
 };
 
@@ -39,8 +57,8 @@
   auto r = srv.client().post(path, body, token);
   auto t2 = std::chrono::steady_clock::now();
   t.ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-  if (r.status != 200) {
-    ++t.failed_requests;
+  if (r.status != 200 || !r.body.is_object()) {
+    if (++t.failed_requests == 1) t.first_failure = "request " + std::to_string(t.ms.size()) + ", " + describe(r);
     return;
   }
   t.failed_items += r.body.value("failed", 0LL);
@@ -52,6 +70,20 @@
   return out;
 }
 
+// The text as a whole number of at least 1; nothing for any other text.
+std::optional<long long> whole_number(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || n < 1) return std::nullopt;
+  return n;
+}
+
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: bench_batches [RESIDENTS] [--rounds N] [--cards]\n", problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,14 +93,20 @@
   bool cards = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--rounds" && i + 1 < argc)
-      rounds = std::strtoul(argv[++i], nullptr, 10);
-    else if (a == "--cards")
+    if (a == "--rounds") {
+      const std::optional<long long> n = i + 1 < argc ? whole_number(argv[++i]) : std::nullopt;
+      if (!n) return usage("--rounds needs a whole number of at least 1");
+      rounds = static_cast<size_t>(*n);
+    } else if (a == "--cards") {
       cards = true;
-    else
-      residents = std::atoll(a.c_str());
+    } else {
+      const std::optional<long long> n = whole_number(a.c_str());
+      if (!n) return usage("not an option or a number of residents: " + a);
+      residents = *n;
+    }
   }
 
+  bool failed = false;
   for (auto [b, backend] : bench::backends()) {
     test::TestServer srv(b, kPassword);
     bench::VillageStats st;
@@ -84,13 +122,23 @@
       c->commit();
     }
     std::printf("\n== %s, %lld residents, %zu living in households\n", backend, st.residents, living.size());
-    if (living.size() < kBatch * (rounds + 1) || households.size() < 2) {
-      std::fprintf(stderr, "village too small for %zu rounds\n", rounds);
+    const size_t needed = kBatch * (rounds + 1);
+    if (living.size() < needed) {
+      std::fprintf(stderr, "village too small: %zu rounds need %zu living residents in households, it has %zu\n", rounds,
+                   needed, living.size());
+      return 1;
+    }
+    if (households.size() < 2) {
+      std::fprintf(stderr, "village too small: the moves need 2 households, it has %zu\n", households.size());
       return 1;
     }
     const std::string token = srv.admin_token();
     if (cards) {
       auto r = srv.client().post("/api/head-cards/sync-from-residents", json::object(), token);
+      if (r.status != 200 || !r.body.is_object()) {
+        std::fprintf(stderr, "one-cards not made: %s\n", describe(r).c_str());
+        return 1;
+      }
       std::printf("one-cards made: %s\n", r.body.value("created", json(0)).dump().c_str());
     }
 
@@ -106,6 +154,7 @@
            deaths);
     moves.print("batch-move of 200");
     deaths.print("batch-decease of 200");
+    if (moves.failed_requests > 0 || deaths.failed_requests > 0) failed = true;
   }
-  return 0;
+  return failed ? 1 : 0;
 }
